When the picker benchmarks cannot get their history, the skip message does not say why. An unset TESRA_BENCH_DATA, an unreadable file and malformed JSON all give the same "no items-100000.json" text, and some benchmarks say only "no history". A store that fails to fill can also stay behind in TESRA_BENCH_DB_DIR and pass for a good one in later runs.

Each benchmark skipped for lack of its history should give the actual reason, with the path involved where there is one. A history too short for the in-memory benchmark, or a store without items, should be refused, so that nobody trusts figures measured over nothing.

The failures start in historyTexts. It returns std::nullopt when the file does not open, when json::tryParse gives nothing, and when the parsed value is not an array. The callers therefore know only that there are no texts. deskPicker and BM_KeystrokeMemory turn that into "no items-100000.json in TESRA_BENCH_DATA", while BM_FloorBareFts5, BM_CollectionCounts and BM_FloorBareTallyRead say just "no history".

That first text is wrong in several cases. DeskHistory::load combines the missing texts and a failed mkpath in one condition, so a TESRA_BENCH_DB_DIR that cannot be written to is reported as a missing JSON file. The same happens when the JSON file is there but damaged. Someone who follows the advice and runs the generator again fixes nothing in the first case.

The store side has a quieter problem. TesraDb::open and bulkLoad throw on errors, and nothing in load catches that. By then the database file may already exist without its items. load only asks QFile::exists(dbPath) before it decides to reuse a store, so in a kept folder the next run would take the empty file for a filled one and measure searches over nothing.

The repository's own load has a similar gap. It fails when the store cannot be opened, but the code here only waits for isReady() on the task and never looks at the outcome. It then goes on to markCoachMarksSeen and returns true. After that, BM_FloorBareFts5 calls connection() through history->repo->db(), which is probably null in that state.

I want the reason recorded where the failure is detected and shown where the benchmark is skipped. historyTexts gets a QString reference for the reason and keeps its optional result, and each history struct holds its own static problem string. The string has to be static because a history that fails to load is probably deleted before the benchmark asks for the reason. The loading probably also happens once per run, so a later benchmark must still find the text of the first attempt.

One string shared by both histories would be shorter but wrong. The desktop history can fail on its data folder while the in-memory one fails on the JSON file, and whichever failed last would overwrite the other's reason. Throwing from historyTexts would also work, but load already answers with a bool and its callers are built on that. I only catch exceptions around the store calls, where they really arise.

When filling fails, the catch block removes the database file and its -wal and -shm companions before it records the message. The TesraDb object lives inside the try block, so it is destroyed before the handler deletes anything. I catch std::exception, which the store's error types probably derive from. An error of any other type would still escape, as it does today.

A run that is killed while filling never reaches that handler, so I also check repo->isEmpty() once the repository has loaded. It is true both without a store and when the store holds no item, which covers the swallowed open failure as well. I do not delete anything in this case, because the folder existed before this run. The message names the folder and says that deleting it gets the store filled again.

The in-memory history has one more hole. Its loop starts at texts->size() - kMemoryItems, which is below zero whenever the file has fewer texts than kMemoryItems, and that value goes straight into indexing. I put the length check in historyTexts, so filling the desktop store refuses such a file too. That is a deliberate change: a file that short is not the shared history, and an empty array would otherwise produce exactly the empty store I am guarding against.

Take TESRA_BENCH_DATA set to /tmp/hist, with an items-100000.json that contains {"a": 1}. Today BM_KeystrokeMemory is skipped with "no items-100000.json in TESRA_BENCH_DATA (run bench/data/gen_history.py 100000)", although the file is right there. With the new lines the text is "/tmp/hist/items-100000.json is not a JSON array". With the variable unset, the message becomes "TESRA_BENCH_DATA names no folder (run bench/data/gen_history.py 100000)". Today that case tries to open /items-100000.json in the root directory, and the new check stops before that.

A kept store that is already filled must go on working without TESRA_BENCH_DATA. The JSON is still read only inside the branch where dbPath does not exist, so that holds. In such a run the desktop benchmarks proceed and the in-memory one is skipped with its own reason, which is another argument for separate strings. The keystroke and floor measurements themselves are untouched, since the new checks all run while a history is loading.

SkipWithError receives a const char* from qUtf8Printable, whose buffer lives until the end of the call. The library keeps its own copy of the message, as far as I know. What deserves pinning down by hand is one run each with the variable unset, with a non-array file, with a short array and with an empty tesras.db in the kept folder. Each should skip with its own text. A run whose fill fails should leave no tesras.db behind.

@@ -79,12 +79,29 @@
     return prefixes;
 }
 
-std::optional<QStringList> historyTexts() {
+// The texts of the shared history; none when its file cannot be used, with the reason in `problem`.
+std::optional<QStringList> historyTexts(QString& problem) {
+    if (qEnvironmentVariableIsEmpty("TESRA_BENCH_DATA")) {
+        problem = QStringLiteral("TESRA_BENCH_DATA names no folder (run bench/data/gen_history.py %1)").arg(kItems);
+        return std::nullopt;
+    }
     QFile file(qEnvironmentVariable("TESRA_BENCH_DATA") + QStringLiteral("/items-%1.json").arg(kItems));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2 (run bench/data/gen_history.py %3)")
+                      .arg(file.fileName(), file.errorString(), QString::number(kItems));
+        return std::nullopt;
+    }
     const auto parsed = json::tryParse(file.readAll());
-    if (!parsed || !parsed->isArray()) return std::nullopt;
-    return parsed->stringListOr();
+    if (!parsed || !parsed->isArray()) {
+        problem = QStringLiteral("%1 is not a JSON array").arg(file.fileName());
+        return std::nullopt;
+    }
+    std::optional<QStringList> texts = parsed->stringListOr();
+    if (!texts || texts->size() < kMemoryItems) {
+        problem = QStringLiteral("%1 holds fewer than %2 texts").arg(file.fileName(), QString::number(kMemoryItems));
+        return std::nullopt;
+    }
+    return texts;
 }
 
 // The i-th text of the history as the capture stores it: tagged by the detectors, every 50th kept.
@@ -196,6 +213,8 @@
     SilentHost host;
     ManualTime time{kNowMs}; // the repository's own timers never fire
     std::unique_ptr<TimedDeskRepo> repo;
+    // Why load() answered false; outlives the history that failed, for every benchmark skipped over it.
+    static inline QString problem;
 
     bool load() {
         const QString keepDir = qEnvironmentVariable("TESRA_BENCH_DB_DIR");
@@ -203,21 +222,40 @@
             (keepDir.isEmpty() ? scratch.path() : keepDir) + QStringLiteral("/picker-%1").arg(kItems);
         const QString dbPath = folder + QStringLiteral("/tesras.db");
         if (!QFile::exists(dbPath)) {
-            const auto texts = historyTexts();
-            if (!texts || !QDir().mkpath(folder)) return false;
+            const auto texts = historyTexts(problem);
+            if (!texts) return false;
+            if (!QDir().mkpath(folder)) {
+                problem = QStringLiteral("cannot create the data folder %1").arg(folder);
+                return false;
+            }
             QList<Tesra> items;
             items.reserve(texts->size());
             for (qsizetype i = 0; i < texts->size(); ++i)
                 items.append(historyItem(int(i), int(texts->size()), (*texts)[i]));
-            auto db = store::TesraDb::open(dbPath);
-            db.bulkLoad(items, {});
-            db.connection().exec(QStringLiteral("PRAGMA optimize"));
+            try {
+                auto db = store::TesraDb::open(dbPath);
+                db.bulkLoad(items, {});
+                db.connection().exec(QStringLiteral("PRAGMA optimize"));
+            } catch (const std::exception& error) {
+                // Left in a kept folder, a store without its items would pass for a filled one in later runs.
+                QFile::remove(dbPath);
+                QFile::remove(dbPath + QStringLiteral("-wal"));
+                QFile::remove(dbPath + QStringLiteral("-shm"));
+                problem = QStringLiteral("cannot fill the store %1: %2").arg(dbPath, QString::fromUtf8(error.what()));
+                return false;
+            }
         }
         repo = std::make_unique<TimedDeskRepo>(
             repo::LocalDeskRepoDeps{.dataDir = folder, .host = &host, .clock = &time, .timers = &time});
         auto loading = repo->load();
         while (!loading.isReady())
             QCoreApplication::processEvents();
+        // Also true without a store; a run killed while filling a kept one leaves it empty.
+        if (repo->isEmpty()) {
+            problem = QStringLiteral("the store in %1 did not open or holds no items (delete that folder to fill it again)")
+                          .arg(folder);
+            return false;
+        }
         // The tour is over: it would cover the window a few keystrokes in.
         auto seen = repo->markCoachMarksSeen();
         while (!seen.isReady())
@@ -248,9 +286,11 @@
     platform::ClipboardBridge clipboard{host};
     repo::QtToolkitClipboard toolkit;
     TimedMemoryRepo repo{time, clipboard, toolkit};
+    // Why load() answered false, as in DeskHistory.
+    static inline QString problem;
 
     bool load() {
-        const auto texts = historyTexts();
+        const auto texts = historyTexts(problem);
         if (!texts) return false;
         QList<Tesra> items;
         for (qsizetype i = texts->size() - kMemoryItems; i < texts->size(); ++i)
@@ -427,7 +467,7 @@
 Picker* deskPicker(benchmark::State& state) {
     DeskHistory* history = deskHistory();
     if (!history) {
-        state.SkipWithError("no items-100000.json in TESRA_BENCH_DATA (run bench/data/gen_history.py 100000)");
+        state.SkipWithError(qUtf8Printable(DeskHistory::problem));
         return nullptr;
     }
     static auto* picker = new Picker(*history->repo, *history->repo);
@@ -441,7 +481,7 @@
 void BM_KeystrokeMemory(benchmark::State& state) {
     MemoryHistory* history = memoryHistory();
     if (!history) {
-        state.SkipWithError("no items-100000.json in TESRA_BENCH_DATA (run bench/data/gen_history.py 100000)");
+        state.SkipWithError(qUtf8Printable(MemoryHistory::problem));
         return;
     }
     static auto* picker = new Picker(history->repo, history->repo);
@@ -453,7 +493,7 @@
 void BM_FloorBareFts5(benchmark::State& state) {
     DeskHistory* history = deskHistory();
     if (!history) {
-        state.SkipWithError("no history");
+        state.SkipWithError(qUtf8Printable(DeskHistory::problem));
         return;
     }
     sql::Database& db = history->repo->db()->connection();
@@ -545,7 +585,7 @@
 void BM_CollectionCounts(benchmark::State& state) {
     DeskHistory* history = deskHistory();
     if (!history) {
-        state.SkipWithError("no history");
+        state.SkipWithError(qUtf8Printable(DeskHistory::problem));
         return;
     }
     const QStringList tags = collectionTags();
@@ -560,7 +600,7 @@
 void BM_FloorBareTallyRead(benchmark::State& state) {
     DeskHistory* history = deskHistory();
     if (!history) {
-        state.SkipWithError("no history");
+        state.SkipWithError(qUtf8Printable(DeskHistory::problem));
         return;
     }
     QStringList quoted;
